When the signed-in user has no institution, only the key figures say so. The staffing plan and the organisation tree keep looking as if they are still loading. Show the same missing-institution message on any of the three parts that has no value yet.

When Ik::kurumId() gives zero or less, yukle() returns before any request. On the way out it calls setError with KayitJson::kKurumYok only for Bolum::ozet, and only when analitik has no value. For Bolum::kadro and Bolum::agac it returns without touching their state. A LoadState starts in the loading phase, and since no request goes out, no answer can ever end that phase. A sub-tab opens these parts one by one through bolumAc, so a user can look at the plan or the tree and wait for something that will never come.

I want every part to report the missing institution itself, under the rule the key figures already follow: set the error only when the state has no value. The three states hold different value types, and hasValue() belongs to LoadState<T>, not to LoadStateBase, so a small generic lambda can hold the rule once and a switch over bolum can pick the state. LoadStateBase also offers notReached(), but it tests the loading phase instead of the presence of a value, which would change the condition for the key figures. The inherited kurumYok() takes any state, but I would have to check that its text matches, so I stay with kKurumYok.

Take an institution id of 0 and Bolum::kadro with nothing loaded. Today kadro stays in the loading phase with an empty message. With the new code its phase becomes error and error() returns "Kurum bilgisi bulunamadı". If kadro already holds rows, it is left alone in both cases. Bolum::ozet gives the same result as before.

The early co_return stays, so there is still no request without an institution. The error is not final either: a later load with a valid id goes on to the normal request. A test should open each part without an institution and expect the error phase with that message, then repeat it with a value already set and expect that value to remain with no error recorded.

@@ -3,7 +3,8 @@
  * staffing plan worked out here from department head counts, and the organisation tree. bolumAc()
  * records a part as opened and starts its load, while load() repeats the recorded parts, or all
  * three once tumuAcik() holds. Both go through yukle(), which chooses the request, decoder and
- * failure message for one part. No request is made without an institution id above zero.
+ * failure message for one part. No request is made without an institution id above zero; the part
+ * asked for then reports the missing institution in its own load state.
  */
 #include "app/modules/kres/controllers/ik/kurum_personel_analitik_controller.h"
 
@@ -83,9 +84,22 @@
     auto self = keepAlive();
     const int kurum = Ik::kurumId();
     if (kurum <= 0) {
-        // Without an institution just the key figures report the error, and only when they have no
-        // value to show; the other two parts stay as they are.
-        if (bolum == Bolum::ozet && !analitik.hasValue()) analitik.setError(KayitJson::kKurumYok);
+        // No answer will ever come for this part, so it must not stay loading. A part that already
+        // has a value to show keeps it and records no error.
+        const auto kurumYokBildir = [](auto &durum) {
+            if (!durum.hasValue()) durum.setError(KayitJson::kKurumYok);
+        };
+        switch (bolum) {
+        case Bolum::ozet:
+            kurumYokBildir(analitik);
+            break;
+        case Bolum::kadro:
+            kurumYokBildir(kadro);
+            break;
+        case Bolum::agac:
+            kurumYokBildir(orgAgaci);
+            break;
+        }
         co_return;
     }
     switch (bolum) {
